DecodePalettePng checks the length and CRC of each chunk, but not where the chunk stands. A file is accepted when another chunk precedes IHDR, when IHDR or PLTE appears twice, when PLTE follows the image data, or when another chunk separates two IDAT chunks. A second PLTE even lengthens the palette of the first. PNG forbids all of these, and the function promises nothing for a file that is not a complete, undamaged PNG. Such files should yield no picture. Properly ordered pictures, including those with extra chunks in permitted places or consecutive IDAT chunks, must decode as before.

The chunk loop in DecodePalettePng compares each chunk's CRC, moves `at` past the chunk and then acts on the type alone. The only memory it keeps of earlier chunks is the `header` flag, the width and height, the palette and the joined image data. After the loop it asks whether a header was seen and whether the palette is non-empty. Nothing records the order in which those parts arrived, so any order that fills them all is good enough.

That is looser than both PNG and the function's own contract. PNG requires IHDR to be the first chunk, allows one PLTE and places it before the image data, and requires the IDAT chunks to follow one another directly. The declaration in the header promises a picture only for a complete, undamaged PNG of this kind. A file with its chunks shuffled or duplicated has valid CRCs, because each CRC covers one chunk only, so the CRC check cannot notice the damage.

The repeated PLTE is the clearest case. Take a file with two PLTE chunks of 600 bytes each. Each length is a multiple of 3 and does not exceed 768, so each chunk passes the length test, and the loop appends 200 entries both times. The palette ends up with 400 entries, although an index byte can name at most 256. Index 205 then names the sixth entry of the second chunk, where a single 200-entry palette would have no such entry. With the order checked, the second PLTE arrives when the stage is already `Stage::Palette`, `NextStage` returns nothing, and the file is refused.

A second example is IHDR, PLTE, IDAT, tEXt, IDAT, IEND. Today the tEXt chunk is skipped and the two IDAT chunks are joined as if they were neighbours. Under the new rule tEXt moves the stage from `Data` to `AfterData`, and the second IDAT is refused there. The same file with tEXt between PLTE and the first IDAT stays acceptable, because an extra chunk leaves the `Palette` stage as it is.

I want one value that says how far the file has come, rather than more flags. Separate booleans for a seen header, a seen palette, started data and ended data would allow combinations that mean nothing, and each branch would have to test its own subset of them. A `Stage` enum with five values covers the whole order, and `NextStage` holds the rules in one small function next to the other helpers. The loop then needs a single call, and the branches for each type keep only the checks on their content.

There are two simpler repairs that I reject. Clearing the palette whenever a PLTE arrives would stop the appending, but it would quietly let the last palette win in a file that is wrong anyway. Demanding exactly the sequence IHDR, PLTE, IDAT, IEND would be too strict, since image tools probably write extra chunks such as pHYs or tEXt, and the present loop deliberately skips types that it does not name. So any other type remains allowed after IHDR, and its only effect on the stage is to end a run of image data.

The call belongs after the CRC comparison, because the type bytes are only trustworthy once the CRC has matched. It also comes before the branches, so a misplaced chunk never reaches `picture`. This matters for a second IHDR, which today overwrites the width and height read from the first. The comment beside `at` has to say that a skipped chunk now passes a check of its place as well as of its CRC.

The stage also takes over the job of the `header` flag. `AfterData` can only be reached through IHDR, PLTE and at least one IDAT, and IEND itself ends the run, because `NextStage` treats it like any other type after the data. A file that reaches IEND with only a header stays at `Header` and fails the test after the loop. The palette cannot be empty at that point, since a PLTE with length 0 is refused. The size test in the IHDR branch can therefore become a plain condition with the same limits: zero on either side, or a side above `kLargestSide`, still refuses the file.

For the callers, the kind of answer does not change: they receive an optional, and src/app/pictures.cpp already deals with its own empty case through the same type. The window's pictures presumably come from an ordinary PNG writer that keeps the standard order, but it is worth checking that each of them still decodes.

Tests should take a good file and rearrange whole chunks, so that every CRC stays valid and only the order is wrong. They should pin a chunk before IHDR, a second IHDR, a second PLTE, PLTE after IDAT, and two IDAT chunks with tEXt between them, all giving nothing. Beside these, a file with an extra chunk between PLTE and IDAT, one with an extra chunk between the last IDAT and IEND, and one with two adjacent IDAT chunks should still decode to the same indices.

@@ -1,7 +1,8 @@
 /*
  * Decodes the one PNG variety the window's pictures use, 8-bit palette colour without interlacing,
  * into a palette and one index per pixel. DecodePalettePng walks the chunks after the signature,
- * checking each chunk's length and CRC. It keeps the header's size, the palette and the joined
+ * checking each chunk's length and CRC, and its place with NextStage: one header first, then
+ * one palette, then one run of image data. It keeps the header's size, the palette and the joined
  * image data, and stops at IEND. The data is then inflated with the install code's zlib reader,
  * and Unfilter undoes the row filters, calling Paeth for filter 4. Finally every index is checked
  * against the palette, and any failure yields nothing rather than a partial picture.
@@ -26,6 +27,44 @@
 std::uint32_t BigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
            (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// How far the chunks read so far have come through the order that PNG sets for palette pictures.
+enum class Stage {
+    Signature,  // no chunk yet
+    Header,     // IHDR read
+    Palette,    // PLTE read
+    Data,       // inside the run of IDAT chunks
+    AfterData,  // the run of IDAT chunks has ended
+};
+
+// The stage that a chunk of `type` leads to, or nothing when the chunk may not stand there: IHDR
+// comes first and once, PLTE once and before the image data, and IDAT chunks directly follow one
+// another. Any other type may stand anywhere after IHDR, but it ends a run of IDAT chunks, so
+// IDAT, tEXt, IDAT is refused at the second IDAT.
+std::optional<Stage> NextStage(Stage stage, std::string_view type) {
+    if (type == "IHDR") {
+        if (stage != Stage::Signature) {
+            return std::nullopt;
+        }
+        return Stage::Header;
+    }
+    if (stage == Stage::Signature) {
+        return std::nullopt;
+    }
+    if (type == "PLTE") {
+        if (stage != Stage::Header) {
+            return std::nullopt;
+        }
+        return Stage::Palette;
+    }
+    if (type == "IDAT") {
+        if (stage != Stage::Palette && stage != Stage::Data) {
+            return std::nullopt;
+        }
+        return Stage::Data;
+    }
+    return stage == Stage::Data ? Stage::AfterData : stage;
 }
 
 // Picks whichever neighbour lies closest to left + up - upLeft, with ties going to left, then up:
@@ -94,7 +133,7 @@
     }
     PalettePicture picture;
     std::vector<std::uint8_t> compressed;
-    bool header = false;
+    Stage stage = Stage::Signature;
     for (std::size_t at = kSignature.size();;) {
         // A chunk needs 12 bytes besides its data: four each for length, type and CRC.
         if (png.size() - at < 12) {
@@ -114,8 +153,13 @@
         const std::string_view type(reinterpret_cast<const char*>(typed.data()), 4);
         const auto data = typed.subspan(4);
         // Moves past the whole chunk first, so a type not named below is simply skipped once its
-        // CRC has passed.
+        // CRC and its place have passed.
         at += 12 + std::size_t{length};
+        const std::optional<Stage> next = NextStage(stage, type);
+        if (!next) {
+            return std::nullopt;
+        }
+        stage = *next;
         if (type == "IHDR") {
             // 8-bit samples, palette colour, deflate, adaptive filters, not interlaced.
             constexpr std::array<std::uint8_t, 5> kKind = {8, 3, 0, 0, 0};
@@ -126,9 +170,8 @@
             }
             picture.width = BigEndian32(&data[0]);
             picture.height = BigEndian32(&data[4]);
-            header = picture.width > 0 && picture.height > 0 && picture.width <= kLargestSide &&
-                     picture.height <= kLargestSide;
-            if (!header) {
+            if (picture.width == 0 || picture.height == 0 || picture.width > kLargestSide ||
+                picture.height > kLargestSide) {
                 return std::nullopt;
             }
         } else if (type == "PLTE") {
@@ -137,6 +180,7 @@
             if (length == 0 || length % 3 != 0 || length > 3 * 256) {
                 return std::nullopt;
             }
+            // NextStage lets only one PLTE through, so these bounds hold for the whole palette.
             for (std::size_t i = 0; i < length; i += 3) {
                 picture.palette.push_back({data[i], data[i + 1], data[i + 2]});
             }
@@ -147,7 +191,9 @@
             break;
         }
     }
-    if (!header || picture.palette.empty()) {
+    // Only a header, a palette and image data, in that order, lead to AfterData; IEND itself ends
+    // the run of image data when no other chunk has.
+    if (stage != Stage::AfterData) {
         return std::nullopt;
     }
     const std::optional<install::ByteBuffer> filtered = install::InflateZlib(compressed);
